User actions on the form check that a control and its window are visible and enabled, but some never ask whether the action makes sense for that control. Typing into a button or a label overwrites its caption and reports Done. Closing something that is not a window runs the exit command.

Typing should reach only text boxes and combo boxes and otherwise report ReadOnly, choosing an entry should reach only lists, and closing should reach only windows. A misdirected click, choice or close should change nothing and report Done. Hidden and Disabled should still come first, and changes from code should stay unrestricted.

The user-facing functions all begin the same way. They declare a `refusal`, ask `userCanReach` whether the control and its window are visible and enabled, and return the refusal if not. That answers whether the user can get at the control, but not whether the control is something the action applies to. Only `click` deals with that second question in its own body: its comment says that other kinds are left unchanged and still report Done.

`type` has no such protection. After the reach check it makes one exception, for `Ctl::txtoutput`, and passes everything else to `setText`. That setter compares `ctl.text` with the new string, stores it and marks the control as changed, whatever the kind. The `text` field also holds captions, so typing into a visible, enabled label or button rewrites what it says on screen and returns Done.

A concrete case is `type(Ctl::cmdexit, "Quit")` while the main window is open and enabled. Today the reach check passes, the control is not `txtoutput`, and `setText` stores "Quit" as the button's caption. The caller gets Done, and the observer is told that the button changed. With the new check, a button is neither a text box nor a combo box, so the call returns ReadOnly before `setText` runs and the caption survives.

`closeWindow` has a worse version of the same gap. Its comment says that any window other than the preview and the folder window is closed by running the exit command, yet nothing there makes sure that the argument is a window. With the preview open, `closeWindow(Ctl::txtoutput)` passes the reach check, matches neither special window and ends in the exit command. Under the new lines `windowOf(Ctl::txtoutput)` is the preview window and not the text box itself, so the call returns Done and nothing closes.

`choose` hands any control to `selectEntry`. For a control without entries this probably does no harm, because there is nothing in range to select, but then the protection is a side effect of the data. I want the rule stated next to the others: combo boxes, the drive list and the directory list take a choice, and other kinds do not.

I put the kind rules in one file-local function, `answers`, which switches on a small `Gesture` enum. A separate test in each function would be shorter at first, but it would repeat the present situation, where `click` carries a rule and `type` lacks one. With one switch, anyone who adds a kind or an action finds the whole policy in one place.

The setters are the other obvious home for the check, and I reject it. Code legitimately sets the text of things the user cannot type into; the preview, for instance, is filled through `setText(Ctl::txtoutput, ...)`. A kind check in `setText` would break that, and the class promises that changes from code work whether or not the user could make them. I add a comment in `setText` that says so, because the missing check would otherwise look like an oversight.

The shared front step is `resultWithoutActing`. It returns an empty optional when the action may go ahead, and otherwise the result to hand back at once. I prefer an optional to a plain `UserAction`, because Done has two meanings here: a misdirected click must stop and still report Done, which a bare Done could not tell apart from permission to continue.

The order inside it matters. Reach is tested first and kind second, so a disabled label still answers Disabled and a control in a closed window still answers Hidden. The preview's text box depends on this: today it reports ReadOnly only after the reach check, so a closed preview reports Hidden. Its exception moves into the typing rule in `answers`, which runs after reach, so both results stay as they are.

For results I use only the enumerators that exist, since a new one would reach every place that interprets a `UserAction`. ReadOnly fits typing into something that takes no text, and the preview already uses it that way. For a click, a choice or a close that lands on the wrong kind I return Done with nothing changed, which is what `click` already does for other kinds.

A free function cannot call `userCanReach`, which is private. I therefore move the two-level loop into a file-local `reachOf`, which needs only the public `visible` and `enabled`, and let `userCanReach` delegate to it. The member keeps its signature and still leaves `refusal` untouched on success. It stays because other rules of the class probably call it; dropping a picture on the form, for one, also depends on whether the user can reach a control.

For windows I compare `windowOf(c)` with `c` instead of testing for `Kind::Window`. A window is documented to hold itself, and the reach check already relies on `windowOf`, so this adds no assumption about how the window entries were designed. `openMapFile` and `openDirectory` name their own control, so no caller can aim them wrongly; they go through the same step, and `answers` simply lets them pass.

The widgets should notice nothing. They connect `choose` and `click` to the controls that emit those signals and pass their own window to `closeWindow`, so their calls fit the kind rules. The callers that could notice are those that name any control freely, such as the script driver. For them, typing into a caption changes from Done to ReadOnly, and closing a non-window no longer exits.

Tests should pin down the kind rules and their order. Typing into a button and into a label returns ReadOnly and leaves the text alone, while typing into a text box and a combo box still works. `closeWindow` on the open preview's text box returns Done, leaves the preview open and does not request an exit. Typing into `txtoutput` gives Hidden while the preview is closed and ReadOnly while it is open. A label that is disabled still answers Disabled to typing, and `setText` from code can still change a caption.

@@ -3,19 +3,86 @@
  * changes from code and from the user. Each public change opens a Batch, and nested Batches only
  * count depth. When the outermost Batch ends, flush refreshes the mapshot note if it was marked
  * stale and passes the changed controls to the observer once. User actions first check that the
- * control and its window are visible and enabled, then go through the same setters that code uses,
- * which run the control's reaction.
+ * control and its window are visible and enabled, and that the control is of a kind the action
+ * applies to, then go through the same setters that code uses, which run the control's reaction.
  */
 #include "mainwindow/formstate.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/designvalues.h"
 #include "mapfile/outputpath.h"
 
 namespace plinthor {
+
+namespace {
+
+// What a user can do to a control. Code is not bound by these: it calls the setters directly.
+enum class Gesture {
+    Click,
+    Type,
+    Choose,
+    CloseWindow,
+    OpenFile,    // a map information file given to the main window
+    OpenFolder,  // a double click in the directory list
+};
+
+// Whether the gesture applies to the control at all, whatever its present state.
+bool answers(const FormState& form, Ctl c, Gesture gesture) {
+    const Kind kind = form.control(c).kind;
+    switch (gesture) {
+        case Gesture::Click:
+            return kind == Kind::CheckBox || kind == Kind::OptionButton || kind == Kind::Button;
+        case Gesture::Type:
+            // Any other kind keeps its caption in text, which is not the user's to change. The
+            // preview's text box only shows the file.
+            return c != Ctl::txtoutput && (kind == Kind::TextBox || kind == Kind::ComboBox);
+        case Gesture::Choose:
+            return kind == Kind::ComboBox || kind == Kind::DriveList || kind == Kind::DirList;
+        case Gesture::CloseWindow:
+            // A window holds itself; anything else is held by another control.
+            return windowOf(c) == c;
+        case Gesture::OpenFile:
+        case Gesture::OpenFolder:
+            // These actions name their control themselves, so it is always the right one.
+            return true;
+    }
+    return false;
+}
+
+// Done when the user can get at the control, otherwise why not.
+UserAction reachOf(const FormState& form, Ctl c) {
+    // Checks the window before the control, and at each level visibility before enablement, so a
+    // hidden window reports Hidden even when the control is also disabled.
+    for (Ctl level : {windowOf(c), c}) {
+        if (!form.visible(level)) {
+            return UserAction::Hidden;
+        }
+        if (!form.enabled(level)) {
+            return UserAction::Disabled;
+        }
+    }
+    return UserAction::Done;
+}
+
+// The result to return at once when the gesture must not go ahead, or nothing when it may. Reach
+// comes before kind, so a closed preview reports Hidden rather than ReadOnly. Typing where no text
+// is taken is ReadOnly; any other gesture that does not apply changes nothing and reports Done.
+std::optional<UserAction> resultWithoutActing(const FormState& form, Ctl c, Gesture gesture) {
+    const UserAction reach = reachOf(form, c);
+    if (reach != UserAction::Done) {
+        return reach;
+    }
+    if (!answers(form, c, gesture)) {
+        return gesture == Gesture::Type ? UserAction::ReadOnly : UserAction::Done;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // windows follows the compile target, not the running system; homeFolder uses the system's native
 // separators.
@@ -99,6 +166,8 @@
 void FormState::setText(Ctl c, const std::string& text) {
     Batch batch(*this);
     Control& ctl = mut(c);
+    // Code may set the text of any kind, captions and the preview included; only the user's typing
+    // is held to the boxes that take text.
     if (ctl.text != text) {
         ctl.text = text;
         markChanged(c);
@@ -150,29 +219,20 @@
 }
 
 bool FormState::userCanReach(Ctl c, UserAction& refusal) const {
-    const Ctl window = windowOf(c);
-    // Checks the window before the control, and at each level visibility before enablement, so a
-    // hidden window reports Hidden even when the control is also disabled.
-    for (Ctl level : {window, c}) {
-        if (!visible(level)) {
-            refusal = UserAction::Hidden;
-            return false;
-        }
-        if (!enabled(level)) {
-            refusal = UserAction::Disabled;
-            return false;
-        }
-    }
-    return true;
+    const UserAction reach = reachOf(*this, c);
+    if (reach == UserAction::Done) {
+        return true;
+    }
+    refusal = reach;
+    return false;
 }
 
 UserAction FormState::click(Ctl c) {
-    UserAction refusal = UserAction::Done;
-    if (!userCanReach(c, refusal)) {
-        return refusal;
-    }
-    Batch batch(*this);
-    // Other kinds are left unchanged but still report Done.
+    if (const auto result = resultWithoutActing(*this, c, Gesture::Click)) {
+        return *result;
+    }
+    Batch batch(*this);
+    // Only the kinds that answer a click get here; the others have already reported Done.
     switch (control(c).kind) {
         case Kind::CheckBox:
             setValue(c, value(c) == 1 ? 0 : 1);
@@ -190,32 +250,24 @@
 }
 
 UserAction FormState::type(Ctl c, const std::string& text) {
-    UserAction refusal = UserAction::Done;
-    if (!userCanReach(c, refusal)) {
-        return refusal;
-    }
-    // The preview's text box refuses typing only after passing the reach check, so a closed
-    // preview reports Hidden rather than ReadOnly.
-    if (c == Ctl::txtoutput) {
-        return UserAction::ReadOnly;
+    if (const auto result = resultWithoutActing(*this, c, Gesture::Type)) {
+        return *result;
     }
     setText(c, text);
     return UserAction::Done;
 }
 
 UserAction FormState::choose(Ctl c, int entry) {
-    UserAction refusal = UserAction::Done;
-    if (!userCanReach(c, refusal)) {
-        return refusal;
+    if (const auto result = resultWithoutActing(*this, c, Gesture::Choose)) {
+        return *result;
     }
     selectEntry(c, entry);
     return UserAction::Done;
 }
 
 UserAction FormState::closeWindow(Ctl window) {
-    UserAction refusal = UserAction::Done;
-    if (!userCanReach(window, refusal)) {
-        return refusal;
+    if (const auto result = resultWithoutActing(*this, window, Gesture::CloseWindow)) {
+        return *result;
     }
     Batch batch(*this);
     // Any window other than the preview and the folder window is closed by running the exit
@@ -231,20 +283,19 @@
 }
 
 UserAction FormState::openMapFile(const std::string& path) {
-    UserAction refusal = UserAction::Done;
     // Opening a file needs frmmaketextfiles itself to be visible and enabled; no control inside it
     // is checked.
-    if (!userCanReach(Ctl::frmmaketextfiles, refusal)) {
-        return refusal;
+    if (const auto result =
+            resultWithoutActing(*this, Ctl::frmmaketextfiles, Gesture::OpenFile)) {
+        return *result;
     }
     loadMapFile(path);
     return UserAction::Done;
 }
 
 UserAction FormState::openDirectory(const std::string& entry) {
-    UserAction refusal = UserAction::Done;
-    if (!userCanReach(Ctl::Dir1, refusal)) {
-        return refusal;
+    if (const auto result = resultWithoutActing(*this, Ctl::Dir1, Gesture::OpenFolder)) {
+        return *result;
     }
     Batch batch(*this);
     openFolderEntry(entry);
